The hint tests leave four of the hint's rules unchecked. They do not check that the count starts again once a right move has taken a showing glow away. They do not miss with two different items in a row. They do not pick up an item after a single miss, when nothing should glow yet. They also do not check that a miss made before leaving the game is forgotten on return. A child would notice a mistake in any of these as a glow that comes too early or on the wrong box. Please cover these cases with real drags.

The pick-up test starts from a glow on the cat's box, lifts the frog, sees the glow move to the frog's box, drops the frog there and expects `hinttest::glow(w)` to be null. That last expectation is where it stops. It proves that the glow disappears after a right move, but it says nothing about the number of misses the hint still remembers. `Hint` documents `solved()` as doing two things, restarting the count and removing the glow, and after a visible hint only the second of these is checked here.

The difference matters because the two can come apart. Suppose the count stayed at two after the frog's right move and only the glow were hidden. The test would still pass as it stands. The next single wrong drag of the cat would then bring the glow straight back, although the child has missed only once since succeeding. `kMissesBeforeHint` is 2, so the sequence worth pinning is one miss with no glow, then a second miss with the glow on the cat's box. I add exactly that to the end of the pick-up test, where a glow has just been taken away by a right move.

The second gap is misses with different items. The opening of the pick-up test uses the cat for both misses, so it cannot distinguish the place of the latest item from the place of the first one. The documented behaviour of `missed(rightPlace)` is that the second miss in a row shows the hint on the place given for that item, when the manager names no answer of its own. Dragging the cat to the dog's box and then the frog to the dog's box should therefore light the frog's box. A further miss with the pig on the cow's box should move the glow to the pig's box.

The third gap is a pick-up before the hint is due. `holding()` is meant to move the glow only while the hint shows. The present test lifts the frog after two misses, so it would not notice an implementation that lit a box on every pick-up. With one miss and the frog held, the correct result is no glow at all. That case needs the same touch sequence as the present test: a touch down at the item's tap point, a move of 40 units right and 40 down, and 0.2 seconds of frames.

Since two tests now need that sequence, I move it into a small `pickUp` helper beside `wrong`, with the same selector building. `World::drag` is no substitute, because it also releases the item, and the point of both checks is the state while the finger is still down. The helper leaves the finger down, and its comment says so. The existing test keeps the same coordinates, finger and timing, so what it exercises is unchanged.

The last gap is the scene change. The hint lives on the object tagged `GameController`, so its count should go when the scene is replaced. The new test misses once, loads `MainMenu`, loads the game again and misses once more. If the count leaked, that second miss would show the glow; the expected result is null. One more miss must then light the cat's box, which also shows that the hint still works after coming back and that the null result is not caused by a dead hint.

I stay with what shows on the screen instead of asserting on `missesInARow()`. The rest of these checks look at the glow, and a child sees the glow, not the counter. I also avoid dragging anything to the frog's box after the frog has gone in, because a filled `Surface_Generic` changes its `id` to `alreadycontainsobject` and the selector would no longer find it. The cat, dog and cow boxes are still empty at that point.

No program behaviour changes here, so each new expectation has to hold already. I take them from the documented rules of `Hint`, and the implementation probably follows them, but running the suite still has to confirm it. The comment at the top of the test source also needs to mention misses with another item and the count going with the scene, so that its list of rules matches what is tested.

@@ -1,7 +1,7 @@
 // The hint's own rules, on a real drag scene through real drags: only two wrong tries in a row
 // count (a right move between them starts the count again); the glow moves to the place of the
-// item the child picks up; the preference is read when a hint would show; the glow goes with
-// the scene.
+// item the child picks up or misses with; the preference is read when a hint would show; the
+// glow and the count go with the scene.
 #include <gtest/gtest.h>
 
 #include "framework/surface_generic.h"
@@ -17,6 +17,14 @@
 void wrong(World& w, const char* item, const char* surface) {
     w.drag(std::string("Custom_Drag[id=") + item + "]", std::string("Surface_Generic[id=") + surface + "]");
     w.advance(1);
+}
+
+// Picks the item up and holds it a little way off; the finger stays down.
+void pickUp(World& w, const char* item) {
+    zb::Vec3 at = zb::tapPoint(w.get(std::string("Custom_Drag[id=") + item + "]"));
+    w.touchDown(at, 1);
+    w.touchMove({at.x + 40, at.y - 40, 0}, 1);
+    w.advance(0.2);
 }
 
 bool glowsOnSurface(World& w, const std::string& id) {
@@ -47,14 +55,15 @@
     wrong(w, "cat", "dog");
     wrong(w, "cat", "dog");
     ASSERT_TRUE(glowsOnSurface(w, "cat"));
-    zb::Vec3 frog = zb::tapPoint(w.get("Custom_Drag[id=frog]"));
-    w.touchDown(frog, 1);
-    w.touchMove({frog.x + 40, frog.y - 40, 0}, 1);
-    w.advance(0.2);
+    pickUp(w, "frog");
     EXPECT_TRUE(glowsOnSurface(w, "frog")) << "while the frog is held its box glows";
     w.touchUp(zb::tapPoint(w.get("Surface_Generic[id=frog]")), 1);
     w.advance(1);
     EXPECT_EQ(hinttest::glow(w), nullptr) << "the frog in its box is a right move";
+    wrong(w, "cat", "dog");
+    EXPECT_EQ(hinttest::glow(w), nullptr) << "after a shown hint too the count starts again";
+    wrong(w, "cat", "cow");
+    EXPECT_TRUE(glowsOnSurface(w, "cat")) << "two new misses in a row show it again";
 }
 
 TEST(HintRules, ThePreferenceIsReadWhenAHintWouldShow) {
@@ -69,4 +78,34 @@
     EXPECT_TRUE(glowsOnSurface(w, "cat")) << "switched on again: the next miss shows it";
 }
 
+TEST(HintRules, MissesWithDifferentItemsCountAndTheLastOnesPlaceGlows) {
+    World w;
+    ASSERT_TRUE(w.load(kScene));
+    wrong(w, "cat", "dog");
+    wrong(w, "frog", "dog");
+    EXPECT_TRUE(glowsOnSurface(w, "frog")) << "the second miss is the frog's: its box glows";
+    wrong(w, "pig", "cow");
+    EXPECT_TRUE(glowsOnSurface(w, "pig")) << "a miss with the pig moves the glow to its box";
+}
+
+TEST(HintRules, PickingUpAnItemAfterOneMissShowsNothing) {
+    World w;
+    ASSERT_TRUE(w.load(kScene));
+    wrong(w, "cat", "dog");
+    pickUp(w, "frog");
+    EXPECT_EQ(hinttest::glow(w), nullptr) << "one miss only: the held frog's box does not glow";
+}
+
+TEST(HintRules, AMissIsForgottenWhenTheGameIsLeft) {
+    World w;
+    ASSERT_TRUE(w.load(kScene));
+    wrong(w, "cat", "dog");
+    ASSERT_TRUE(w.load("MainMenu"));
+    ASSERT_TRUE(w.load(kScene));
+    wrong(w, "cat", "dog");
+    EXPECT_EQ(hinttest::glow(w), nullptr) << "the miss before leaving does not count";
+    wrong(w, "cat", "cow");
+    EXPECT_TRUE(glowsOnSurface(w, "cat")) << "the second miss since coming back shows it";
+}
+
 }  // namespace
